When the track table is too narrow for all its columns, whole columns are dropped, and what they said about a track disappears with them. In a narrow window a row can end up as a bare title and a status, so two songs with the same title look alike. Each track row should keep showing the artist, album, time, quality and source of its dropped columns, less prominently, with the title. Leave out values the track lacks. The title comes first: if the font is too tall for a second line, the details take whatever useful room remains beside it. Rows with no dropped text columns stay as they are.

The track line paints each text column by calling `drawText` with the rectangle that `columns.cell` gives for it. `drawText` returns at once when that rectangle has no width, and the existing comment explains why: it is a column the table has no room for. The source badge has the same guard, written out as `columns.width(TrackColumns::source) > 0`. Nothing else is done with the value of such a column, so the artist or the album simply does not appear.

I know from the documentation of `TrackColumns` that a narrow table drops whole columns in the order album, source, quality, artist, then artwork and time, so that the title and the status survive. That is a sensible rule for geometry. Its consequence in this painting code is that the row loses information in steps, and at the narrow end a live version and a studio version with the same title cannot be told apart.

The need is therefore in the painting, not in the column layout. I do not want to keep more columns alive, because that would squeeze the title again, which is what the dropping rule exists to prevent. The title cell is the one text cell meant to remain, and it is usually the widest, so it is the natural place for the dropped values. The row height, the column widths and the status cell's rectangle can all stay as they are, which matters because callers hit-test buttons and place menus with `statusRect` and `buttonRect`.

To do this without formatting each value twice, I gather the row's texts first, in an array indexed by `TrackColumns::Column`. `cellTexts` fills it with the same expressions the cells use today: the title, the artist, the album or `kDash`, `Format::duration`, and `Format::qualityLine` or `kDash`. The only new text is the badge's `label`, which stands for the source when its column is gone. The visible cells then read from this array with the same fonts and colours as before.

`droppedText` walks the columns from the artist to the end and picks those whose width is not above zero. It joins their texts with a middle dot in table order, so the artist comes first when its column is dropped. Since `drawText` elides on the right, the artist is then also the last detail to be cut. The artwork column comes before the artist and has no text, and the status column's text is empty, so neither contributes.

Missing values need care. In its own column a dash is useful, because the heading says what is missing. In a joined line without headings a dash means nothing, so I skip texts that are empty or equal to `kDash`. `Format::duration` is documented to return the same dash for a duration it cannot show, so an unknown time is skipped by the same comparison. An unrecognised source still contributes its label, just as its badge would show it in a wide table.

For placement, two lines inside the title cell read best: the title in the body style and the details beneath it in the caption style and the secondary colour. `titleLayout` rounds both font heights up and compares their sum with the cell's height. Rounding up gives each line a rectangle at least as tall as its font's height, so the text should not be clipped at the top or bottom.

The sizes follow the application font, however, so a large font can make two lines taller than the row. Raising the row height is not an option here, because the card geometry is built on a fixed row height and a height that depends on the width would disturb the fold and the scrolling. In that case I put the details on the same line, to the right of the title, separated by `TrackColumns::kSpacing`. The title takes its full natural width up to the cell's width, and the details get only the remainder.

That remainder can be tiny, and then elision would leave a lone ellipsis or a letter or two. I set a minimum of 40 for the details beside the title. Below it the details rectangle stays default-constructed, with no width, and the existing early return in `drawText` skips it. The title is therefore never shortened for the sake of the details.

Take a track titled "Intro" by "Nora" with the album "Dawn", in a table that has dropped the album, source, quality and artist columns but still has the time. Under the present lines the row shows "Intro", the time and the status; "Nora" and "Dawn" go to cells without width and vanish. Under the new lines `droppedText` gives "Nora · Dawn", followed by the quality and the source label if the track has them. If the title cell starts at 100 and is 34 high, with font heights of 17 and 13, then 4 is to spare, the title takes 102 to 119 and the details take 119 to 132.

Now take the same track with font heights of 22 and 17. Their sum of 39 exceeds 34, so the details go beside the title. With a cell from 50 to 250, a title 90 wide and a spacing of 8, the details start at 148 and have 102 to use, which is above the minimum of 40. If the title were 170 wide, only 22 would remain and the title would stand alone, as it does today.

A table with all its columns must not change. There `droppedText` returns an empty string, and `drawTitleCell` then draws the title in the whole cell with the body font and the primary colour, which is what the present call does. A narrow table whose dropped columns hold no values takes the same path, so its title stays vertically centred instead of moving up to make way for an empty line.

I considered a tooltip for the dropped values, but it would hide them from anyone who does not hover. I also considered appending them to the title string itself, but then both would share one font and colour, and the details would compete with the title. Two separate `drawText` calls keep the hierarchy clear. Lines drawn while a group folds go through `paintTrackLine` too, as its `flatRow` of -1 for a line inside a fold indicates, so a fold should show the same rows before, during and after it moves.

A test should render a narrow list with two tracks that differ only in the artist and check that their title cells differ. It should also check that a track with no album, no metadata and no usable duration gains no stray dash or separator. A wide table should render the title as before. A large application font should exercise the single-line case, with a short title that leaves room for the details and a long one that does not.

@@ -4,7 +4,8 @@
  * that shows part of a table. The static geometry helpers turn a row rectangle and its Row into
  * the card it belongs to and the part of it to paint. `paint`, `sizeHint` and `editorEvent` all
  * build on those helpers. Cards are drawn through DetailCard, so a table card is painted one row
- * slice at a time. Button hover, press and focus state is read from the view, and `editorEvent`
+ * slice at a time. In a narrow table, the title cell also shows the texts of the columns that were
+ * dropped. Button hover, press and focus state is read from the view, and `editorEvent`
  * reports presses and releases back to it.
  */
 #include "Views/Detail/LibraryDetailDelegate.h"
@@ -26,6 +27,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mivo {
@@ -37,7 +41,11 @@
 
 // Shown in place of a missing album or quality line.
 const QString kDash = QStringLiteral("\u2014");
+// Between the texts of dropped columns where the title cell shows them.
+const QString kDetailsSeparator = QStringLiteral(" \u00b7 ");
 constexpr qreal kRowArtworkRadius = 4;
+// Details beside a title need at least this much room; less would show little but an ellipsis.
+constexpr qreal kMinimumDetailsWidth = 40;
 
 // Where a table row's slice starts, measured from the top of its table card.
 qreal offsetInTable(const Row& row)
@@ -70,7 +78,7 @@
 void drawText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
     const QColor& color, Qt::Alignment alignment = Qt::AlignLeft)
 {
-    if (rect.width() <= 0) // a column the table has no room for
+    if (rect.width() <= 0) // a dropped column, or details without room beside their title
         return;
     painter.setFont(font);
     painter.setPen(color);
@@ -78,6 +86,86 @@
     // ellipsis.
     painter.drawText(rect, alignment | Qt::AlignVCenter,
         QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width() + 0.5));
+}
+
+// The text of each column of one track line; empty for columns that show no text.
+using CellTexts = std::array<QString, TrackColumns::kCount>;
+
+CellTexts cellTexts(const TrackDTO& dto, const std::optional<TrackMeta>& meta,
+    const std::optional<SourceBadge::Style>& badge)
+{
+    CellTexts texts;
+    texts[TrackColumns::title] = dto.title;
+    texts[TrackColumns::artist] = dto.artist;
+    texts[TrackColumns::album] = dto.album.value_or(kDash);
+    texts[TrackColumns::time] = Format::duration(dto.durationSec);
+    texts[TrackColumns::quality] = Format::qualityLine(meta).value_or(kDash);
+    // The source column draws a badge; its label stands for it when the column is dropped.
+    if (badge)
+        texts[TrackColumns::source] = badge->label;
+    return texts;
+}
+
+// The texts of the columns the table has no room for, joined in table order. Missing values are
+// left out, because a dash says nothing without its column's heading.
+QString droppedText(const TrackColumns& columns, const CellTexts& texts)
+{
+    QStringList details;
+    for (int column = TrackColumns::artist; column < TrackColumns::kCount; ++column) {
+        const auto c = TrackColumns::Column(column);
+        const QString& text = texts[c];
+        if (columns.width(c) > 0 || text.isEmpty() || text == kDash)
+            continue;
+        details.append(text);
+    }
+    return details.join(kDetailsSeparator);
+}
+
+// Where a title and its details go in the title cell.
+struct TitleLayout {
+    QRectF title;
+    QRectF details; // without width when there is no room for them
+};
+
+TitleLayout titleLayout(
+    const QRectF& cell, const QString& title, const QFont& titleFont, const QFont& detailsFont)
+{
+    const QFontMetricsF titleMetrics(titleFont);
+    const qreal titleHeight = std::ceil(titleMetrics.height());
+    const qreal detailsHeight = std::ceil(QFontMetricsF(detailsFont).height());
+    const qreal spare = cell.height() - titleHeight - detailsHeight;
+    // Two lines, centred together in the cell, as long as the fonts are small enough.
+    if (spare >= 0) {
+        const qreal top = cell.top() + std::floor(spare / 2);
+        return { QRectF(cell.left(), top, cell.width(), titleHeight),
+            QRectF(cell.left(), top + titleHeight, cell.width(), detailsHeight) };
+    }
+    // Otherwise one line: the title takes the width it needs and the details what is left of the
+    // cell.
+    const qreal titleWidth = std::min<qreal>(cell.width(), std::ceil(titleMetrics.horizontalAdvance(title)));
+    const qreal detailsLeft = cell.left() + titleWidth + TrackColumns::kSpacing;
+    const qreal room = cell.right() - detailsLeft;
+    TitleLayout layout;
+    layout.title = QRectF(cell.left(), cell.top(), titleWidth, cell.height());
+    if (room >= kMinimumDetailsWidth)
+        layout.details = QRectF(detailsLeft, cell.top(), room, cell.height());
+    return layout;
+}
+
+// Draws the title, alone in its cell or with the details of the dropped columns.
+void drawTitleCell(QPainter& painter, const QRectF& cell, const QString& title, const QString& details,
+    const QFont& base, const QPalette& palette)
+{
+    const QFont titleFont = Typography::font(TextStyle::body, base);
+    const QColor titleColor = ThemeColor::primary().resolve(palette);
+    if (details.isEmpty()) {
+        drawText(painter, cell, title, titleFont, titleColor);
+        return;
+    }
+    const QFont detailsFont = Typography::font(TextStyle::caption, base);
+    const TitleLayout layout = titleLayout(cell, title, titleFont, detailsFont);
+    drawText(painter, layout.title, title, titleFont, titleColor);
+    drawText(painter, layout.details, details, detailsFont, ThemeColor::secondary().resolve(palette));
 }
 
 } // namespace
@@ -370,10 +458,10 @@
     const TrackDTO& dto = track.dto();
     const QRectF line = lineRect(rowRect, row);
     const TrackColumns columns = LibraryDetailDelegate::columns(rowRect);
-    // All cells share the line's vertical span, so text and badges centre on the same line.
+    // All cells share the line's vertical span, so text and badges centre on the same line. Only
+    // the title cell may split that span, between the title and the details below it.
     const auto cell = [&](TrackColumns::Column c) { return columns.cell(c, line.top(), line.height()); };
     const QPalette& palette = option.palette;
-    const QColor primary = ThemeColor::primary().resolve(palette);
     const QColor secondary = ThemeColor::secondary().resolve(palette);
     const QFont body = Typography::font(TextStyle::body, m_view->font());
     const QFont callout = Typography::font(TextStyle::callout, m_view->font());
@@ -386,15 +474,18 @@
         m_view->artwork().paint(painter,
             QRectF(artCell.left() + (artCell.width() - art) / 2, artCell.center().y() - art / 2, art, art),
             dto.artwork, QStringLiteral("music.note"), kRowArtworkRadius, palette);
-    drawText(painter, cell(TrackColumns::title), dto.title, body, primary);
-    drawText(painter, cell(TrackColumns::artist), dto.artist, body, secondary);
-    drawText(painter, cell(TrackColumns::album), dto.album.value_or(kDash), body, secondary);
-    drawText(painter, cell(TrackColumns::time), Format::duration(dto.durationSec), callout, secondary);
     const std::optional<TrackMeta> meta = track.displayMeta();
-    drawText(
-        painter, cell(TrackColumns::quality), Format::qualityLine(meta).value_or(kDash), callout, secondary);
     const std::optional<SourceBadge::Style> badge = SourceBadge::styleFor(meta);
+    const CellTexts texts = cellTexts(dto, meta, badge);
+    // A text is drawn in its own column or, when that column is dropped, with the title.
+    drawTitleCell(painter, cell(TrackColumns::title), texts[TrackColumns::title],
+        droppedText(columns, texts), m_view->font(), palette);
+    drawText(painter, cell(TrackColumns::artist), texts[TrackColumns::artist], body, secondary);
+    drawText(painter, cell(TrackColumns::album), texts[TrackColumns::album], body, secondary);
+    drawText(painter, cell(TrackColumns::time), texts[TrackColumns::time], callout, secondary);
+    drawText(painter, cell(TrackColumns::quality), texts[TrackColumns::quality], callout, secondary);
     // A badge is drawn only when the metadata yields a style and the source column has width.
+    // Without that width, the badge's label is among the title's details.
     if (badge && columns.width(TrackColumns::source) > 0)
         SourceBadge::paint(
             painter, cell(TrackColumns::source), *badge, SourceBadge::font(m_view->font()), palette);
